The bar-dragging test presses mouse button 1 through xdotool and lets it go only near its end. If a check fails in between, the test stops with the button still held down on the X server, so later tests that click can fail for a reason of their own making. The button should be let go however the test ends, so that one failure stays one failure.

The drag test moves the pointer to `start`, runs `xdotool mousedown 1`, and much later runs `xdotool mouseup 1`. Each call is a separate process, so the held button belongs to the X server and not to the test; the drag depends on that. Between the two calls stand several `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The release is then skipped, and neither the end of the test nor the destruction of its window changes the server's button state.

Take the case where the drag handler never becomes active after the move by (3, 3). Today the `waitUntil` on its `active` property gives false, the test returns, and button 1 stays down. A later test that clicks with button 1 then sends a press for a button that the server already counts as pressed. The server probably reports no new press, so that test would fail although its own subject works. With the new lines the same failure still ends the test at the same check, but `HeldButton` leaves scope on the way out and sends the `mouseup`. In a passing run `release()` sends it at the same point as now, and the destructor finds nothing left to do.

I considered turning the checks in between into `EXPECT_TRUE`, so that the test always reaches its release. That would let it go on dragging without an active handler and pile up follow-on failures. Storing each result and asserting after the release would work for one check, but here several steps depend on each other. A small scope guard keeps the assertions as they are and also covers any that someone adds later. A release in the fixture's `TearDown` would send a `mouseup` after tests that never pressed anything, and it would come only after the test body is over.

Two details of the guard matter. `press()` marks the button as held before it knows whether xdotool succeeded, because a call that reports failure may still have pressed it, and a superfluous `mouseup` should be harmless. `release()` clears the mark only when xdotool succeeds, so a failed release is tried once more by the destructor, while the test still reports the first failure through its assertion. Copying is deleted, since two owners would release the button twice.

I also look up the drag handler before the button goes down. The lookup needs no pressed button, so a missing handler then ends the test before any input is sent. No event loop runs between the pointer move and the lookup in the present order, so the lookup finds the same object in either position. The drag itself keeps its offsets, and the final check of the window at (220, -12) on the server still follows the release. The cleanup after a failure needs no test of its own; making the check on the handler's `active` property fail by hand and then running a clicking test is enough to confirm it.

@@ -41,6 +41,35 @@
 {
     return xdotool({"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "1"});
 }
+
+// The pointer's first button, held down from press() until release(), or until this goes
+// out of scope: the X server would keep it down for the tests after one that failed.
+class HeldButton {
+public:
+    HeldButton() = default;
+    ~HeldButton()
+    {
+        if (m_held)
+            release();
+    }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+
+    bool press()
+    {
+        // Held even when xdotool reports a failure: it may have pressed before it failed.
+        m_held = true;
+        return xdotool({"mousedown", "1"});
+    }
+    bool release()
+    {
+        m_held = !xdotool({"mouseup", "1"});
+        return !m_held;
+    }
+
+private:
+    bool m_held = false;
+};
 
 // The menu that a bar control's menu loader holds, built now: a menu is built only when
 // it first opens.
@@ -371,15 +400,17 @@
     const QPoint start = barGrip;
     auto move = [](QPoint p) { return xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}); };
 
-    ASSERT_TRUE(move(start));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
-    // The window follows the pointer from where the button went down.
     // The bar's drag handler takes the drag after the first points of movement.
     QObject *handler = nullptr;
     for (QObject *child : window->rootView()->findChild<QQuickItem *>(QStringLiteral("bar"))->findChildren<QObject *>())
         if (child->inherits("QQuickDragHandler"))
             handler = child;
     ASSERT_TRUE(handler);
+
+    ASSERT_TRUE(move(start));
+    HeldButton button;
+    ASSERT_TRUE(button.press());
+    // The window follows the pointer from where the button went down.
     ASSERT_TRUE(move(start + QPoint(3, 3)));
     ASSERT_TRUE(waitUntil([&] { return handler->property("active").toBool(); }));
     ASSERT_TRUE(move(start + QPoint(40, 50)));
@@ -389,7 +420,7 @@
     ASSERT_TRUE(move(start + QPoint(60, -30)));
     EXPECT_TRUE(waitUntil([&] { return window->frame().topLeft() == QPointF(220, -12); }))
         << window->frame().topLeft().x() << "," << window->frame().topLeft().y();
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(button.release());
     EXPECT_TRUE(waitUntil([&] { return serverGeometry(*window).topLeft() == QPoint(220, -12); }));
 }
 
